Dragging rows to a new place in the file list gives no help beyond the accepted cursor. No row is marked as the target, so the user has to guess where a drop will go. The list also does not scroll when the pointer nears its top or bottom edge, which puts rows outside the view beyond reach.

While an accepted drag is over the list, frame the row under the pointer and scroll near those two edges. Below the last row, frame nothing. Frame and scrolling must end with the drag, or when rearranging is switched off. Qt's own drop indicator, which never appears here, should be switched off.

Today dragMoveEvent does one thing: it asks ListViewDragOver whether the drag is acceptable and then calls either acceptProposedAction or ignore. It never calls the base implementation in QTableView. In Qt, that base implementation is what calculates the drop indicator and starts auto-scrolling near the edges of the viewport. This override therefore loses both, although the setup code calls setDropIndicatorShown(true) as if an indicator were drawn.

The loss matters because of how the target is chosen. ListViewDragDrop passes rowAt(Y) to RearrangeItems, so only a row inside the viewport can be a target. In a list of 500 rows with 20 in view, moving a row from the top to the middle takes several drags, or scrolling by some other means in the middle of one. Even for a visible target, the user learns which row was meant only after the drop.

The obvious remedy is to call QTableView::dragMoveEvent before our own decision. I decide against it, because the base class draws its indicator only if the drag's MIME data and the model's item flags allow a drop, and it may place it above, on or below an item. RearrangeItems gets a single row number and knows no such distinction. An indicator that follows different rules from the drop would be worse than none. I want the frame to come from the same rowAt call that the drop uses.

So I add a small file-local class, TDropRowMark, derived from QRubberBand and parented to the viewport. QRubberBand is transparent for mouse events, so Qt's search for the drop target passes over it and the drag events keep going to the list. MarkRowAt remembers the pointer's Y, asks rowAt for the row and frames it across the width of the viewport. If rowAt returns -1, the pointer is below the last row and the mark is hidden. ListViewDragDrop still passes that -1 on as the target, exactly as it does now.

The mark needs a place to live. A member of TFileListView would be the usual choice, but it would mean changing the class declaration for something that only this file uses. Instead, DropRowMarkOf looks for a direct child of the viewport by object name and creates it on first use. The lookup goes through QRubberBand and a static_cast, because findChild requires Q_OBJECT on the class it searches for and a class local to a .cpp file would then need its own moc step. Creating it on demand also means that no caller has to handle a null pointer.

For scrolling, I use the protected startAutoScroll and stopAutoScroll of QAbstractItemView instead of a timer of our own. The condition compares the distance to the nearer of the top and bottom edges with autoScrollMargin, which is 16 pixels by default. I leave the left and right edges out of this condition, since a drop depends only on the row. Near a corner Qt's scroll step may still move the columns as well, which does no harm.

Take a viewport 300 pixels high with the default margin and a drag from this list that is accepted. At Y 290 the present code only accepts the event, and nothing on the screen changes. With the new code, the distance to the bottom edge is 299 - 290 = 9, which is less than 16, so scrolling starts, and the row at Y 290 is framed if there is one. At Y 150 the smaller distance is 149, so scrolling stops and only the frame remains.

Scrolling creates a problem of its own. When the viewport scrolls, Qt moves its child widgets along with the contents, so the frame would travel away with its old row while the pointer rests over a new one. The mark therefore listens to valueChanged of both scroll bars and places itself again from the remembered Y. Those connections are made after the scroll area's own, so rowAt already answers for the new position. Outside a drag the remembered Y is -1, and ordinary scrolling shows nothing.

The end of a drag needs care, because a forgotten frame or a running timer would be worse than the present state. A drop stops the scrolling and clears the mark at the start of dropEvent, before the answer is known, so that the rows are rearranged in a list that stands still. A move that is not accepted does the same. When the drag leaves the list or is cancelled, the viewport receives a DragLeave event. The mark filters the viewport's events and clears itself there, while the base class's dragLeaveEvent stops the auto-scroll timer.

The remaining case is SetAllowItemRearranging(false) in the middle of a drag. Once drops are no longer accepted, I would not rely on further drag events arriving to clean up, so this method stops the scrolling and clears the mark itself. Switching rearranging on needs neither.

With our own frame in place, setDropIndicatorShown(true) is misleading, so I pass false and say why in the comment. Nothing is lost on the screen, because the override never lets Qt calculate an indicator. ListViewDragOver and ListViewDragDrop keep their signatures and results. The tests call both directly, with the list itself, its viewport or a foreign object as source, and those calls never touch the frame or the timer.

A test should send drag events to the viewport, with the list as their source, and look at its QRubberBand child. The band should be visible over the row under the pointer, hidden below the last row, and hidden after a leave, a drop and SetAllowItemRearranging(false). It should also follow the pointer's row when the vertical scroll bar is moved between two drag events. The timer-driven scrolling reads the real cursor position, so I would check that part by hand rather than in an automated test.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRubberBand>
+#include <QScrollBar>
 
 #include "FileListView.h"
 
@@ -17,6 +19,56 @@
   // std::unique removes only neighbouring duplicates, hence the sort before it.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+const QString DropRowMarkName = QStringLiteral("DropRowMark");
+
+// Frames the row a drop would go to while rows are dragged over the list. It is a child of the
+// viewport and transparent for the mouse, so the drag events still go to the list.
+class TDropRowMark : public QRubberBand {
+ public:
+  explicit TDropRowMark(QTableView* AView) : QRubberBand(QRubberBand::Rectangle, AView->viewport()), FView(AView) {
+    setObjectName(DropRowMarkName);
+    AView->viewport()->installEventFilter(this);
+    // Scrolling moves the viewport's children along and puts another row under a resting pointer.
+    for (QScrollBar* bar : {AView->verticalScrollBar(), AView->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (FY >= 0) MarkRowAt(FY);
+      });
+  }
+
+  void MarkRowAt(int AY) {
+    FY = AY;
+    const int row = FView->rowAt(AY);
+    if (row < 0) {
+      hide();
+      return;
+    }
+    setGeometry(QRect(0, FView->rowViewportPosition(row), FView->viewport()->width(), FView->rowHeight(row)));
+    show();
+  }
+
+  void Clear() {
+    FY = -1;
+    hide();
+  }
+
+  // A drag that leaves the list or is cancelled.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave) Clear();
+    return QRubberBand::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QTableView* FView;
+  int FY = -1;  // the pointer's position in the viewport, -1 while no drag is over the list
+};
+
+// The mark of the view, made on first use.
+TDropRowMark* DropRowMarkOf(QTableView* AView) {
+  // Looked up as its base class: findChild takes only classes with Q_OBJECT.
+  QRubberBand* band = AView->viewport()->findChild<QRubberBand*>(DropRowMarkName, Qt::FindDirectChildrenOnly);
+  return band ? static_cast<TDropRowMark*>(band) : new TDropRowMark(AView);
 }
 }  // namespace
 
@@ -40,7 +92,8 @@
   setAcceptDrops(AllowItemRearranging);
   setDragEnabled(AllowItemRearranging);
   setDragDropMode(AllowItemRearranging ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
-  setDropIndicatorShown(true);
+  // TDropRowMark shows the target row; dragMoveEvent never lets Qt work out its own indicator.
+  setDropIndicatorShown(false);
 }
 
 TIntArray TFileListView::ViewSelectedRows() const {
@@ -63,6 +116,11 @@
   setAcceptDrops(Value);
   setDragEnabled(Value);
   setDragDropMode(Value ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+  if (!Value) {
+    // A drag may be over the list right now; its further events are not relied on.
+    stopAutoScroll();
+    DropRowMarkOf(this)->Clear();
+  }
 }
 
 void TFileListView::ListViewDragOver(QObject* Source, int32_t, int32_t, bool& Accept) {
@@ -73,7 +131,7 @@
 void TFileListView::ListViewDragDrop(QObject* Source, int32_t, int32_t Y) {
   if (!ListViewCanDrop(Source == this || Source == viewport())) return;
   // The dragged rows are the selected ones. Below the last row, rowAt gives -1, which is passed on
-  // as the target.
+  // as the target. TDropRowMark asks rowAt as well, so the framed row is the target.
   RearrangeItems(ViewSelectedRows(), rowAt(Y));
 }
 
@@ -82,14 +140,28 @@
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* AEvent) {
   bool accept = false;
-  ListViewDragOver(AEvent->source(), AEvent->position().toPoint().x(), AEvent->position().toPoint().y(), accept);
-  if (accept)
-    AEvent->acceptProposedAction();
+  const QPoint p = AEvent->position().toPoint();
+  ListViewDragOver(AEvent->source(), p.x(), p.y(), accept);
+  if (!accept) {
+    stopAutoScroll();
+    DropRowMarkOf(this)->Clear();
+    AEvent->ignore();
+    return;
+  }
+  AEvent->acceptProposedAction();
+  DropRowMarkOf(this)->MarkRowAt(p.y());
+  // Near the top or bottom edge the list scrolls, so that rows out of view can be reached.
+  const int edgeDistance = std::min(p.y(), viewport()->height() - 1 - p.y());
+  if (edgeDistance < autoScrollMargin())
+    startAutoScroll();
   else
-    AEvent->ignore();
+    stopAutoScroll();
 }
 
 void TFileListView::dropEvent(QDropEvent* AEvent) {
+  // The drag is over, accepted or not, and the list stands still before rows are moved.
+  stopAutoScroll();
+  DropRowMarkOf(this)->Clear();
   const QPoint p = AEvent->position().toPoint();
   bool accept = false;
   // The drop is judged by the same method as the movement before it.
